A recipe can give a real key only a plain number. Someone who wants the end time 30 s after the start, or twenty result writes per run, has to do the sum by hand and redo it whenever the other value changes. Let an unquoted value of a real key be simple arithmetic with +, -, * and / over numbers and the numeric keys of earlier lines, for example "OTimeItm = endtimeItm / 20". Arithmetic without a finite result should be refused with the existing "needs a number" error. Plain numbers, integer keys, quoted values and bed files should behave as they do now.

In parserecipe, each value goes to parsevalue with the type of its key, and an empty result ends the parse through recipe.fail. For a real key the message is msg::needs_number with the key and the value text. The number reader behind this takes whole texts only, and its comment says that "0.3x", "" and "1 2" are refused. So a recipe cannot say that one quantity follows from another.

This is awkward because many conditions of a case depend on each other. The end time is a start time plus a duration, and the interval of result writes is a fraction of the run. If the author changes one of them and forgets the other, the recipe is still valid, but it describes a different run from the one intended. The information needed to avoid this is already in the Recipe, since every earlier line is stored there with its parsed value.

Take a recipe whose line 1 is "endtimeItm = 30" and whose line 2 is "OTimeItm = endtimeItm / 20". Today line 1 is stored as 30, then parsevalue finds no number in "endtimeItm / 20", and the parse stops at line 2 with the needs_number message. With the change, the same text reaches parseformula, which finds 30 for endtimeItm, divides it by 20 and stores 1.5 for OTimeItm.

The first question is where the arithmetic belongs. Extending parsevalue looks natural, but the bed-file reader also calls it with KeyType::real for its coordinates. A damaged cell such as "1-2" would then turn into -1 instead of being turned away as a bad row. Moreover, parsevalue receives only a type and a text, so it has no recipe in which to look up a key. I therefore leave parsevalue as it is, say why in a comment above it, and call the formula reader from parserecipe.

The order of the two attempts matters as well. parsevalue goes first, and the formula is tried only when it returns nothing for a real key. Every value that is accepted today therefore takes the same path and gives the same double. Only texts that end in an error today can get a new meaning.

For the reader itself I want small functions that take pieces off the front of a string_view. takeoperator removes one operator, takeoperand reads a number or a key, takeproduct joins operands with * and /, and parseformula joins products with + and -. This gives the usual precedence, so "1 + 2 * 3" is 7, and operators of equal rank work from left to right. There are no brackets, so nothing recurses. This matters because the fuzz target feeds arbitrary text to parserecipe, and nested brackets could otherwise use up the stack.

Splitting the text at the operator characters would be shorter, but it breaks on exponents, because the "-" in "1e-3" is not a subtraction. Letting std::from_chars read the number from the current position solves this, since it takes the exponent and reports where it stopped. Whatever follows must then be an operator or the end of the text. For "0.3x" the operand is 0.3 and the remainder is "x". No operator is found, the remainder is not empty, and the value is refused as it is today. "1 2" fails in the same way.

Signs need care, because some odd spellings should stay errors. One sign may stand directly before an operand, so "2 * -3" and "-zminItm" work. I do not skip blanks after the sign, so "- 5" is still refused. In "+-1" the first sign is taken, and the next character is neither a digit nor a point. The text is then treated as a key name that ends at once, the empty name is not found, and the value is refused.

An operand that does not start with a digit or a point is a key name, which runs to the next blank or operator. It is looked up with Recipe::find, which returns a null pointer for a key that has no entry. An int value is converted to double, a double is used directly, and a text gives nothing. This order also disposes of "inf" and "nan": they are looked up as names and never reach std::from_chars in the formula reader.

Only keys of earlier lines count. The entry of a line is stored at the very end of the loop body, after its value has been worked out, so a formula cannot refer to itself and two lines cannot refer to each other. Allowing later lines would need a second pass and a check for cycles, and the line to blame for an error would be less clear. Defaults do not take part either, because some of them are computed from the rest of the case, which does not exist yet at this point. I note the storing order at the emplace call, since the formula reader now relies on it.

The result has to be finite, as for any real key. A zero divisor is refused directly, so "1 / 0" gives nothing. Overflow is caught by one std::isfinite test at the end. That is enough because every operand is finite, so once a product or sum has become infinite, no further step can make it finite again. In each of these cases the author gets the needs_number message with the whole value text, so no new message is required.

Quotes should keep meaning that the text is taken as written. The loop already tests for an opening quote to choose how the value is cut out, and I keep the outcome of that test in a flag named literal. A quoted "0.8/64" then stays an error for a real key, while a quoted plain number is still judged by parsevalue alone. Integer keys are left out on purpose, because a quotient such as 5 / 2 would need a rounding rule that nobody could guess from the recipe.

Tests should pin down the 1.5 from the example, a sum such as "starttimeItm + 30", precedence, and an exponent next to an operator, as in "1e-3*2". On the refusing side they should cover a key that is given only on a later line, a key that holds a text, a zero divisor, a trailing operator, a quoted formula and a formula for an integer key. One more check should confirm that parsevalue still returns nothing for "1-2" with KeyType::real, because this protects the bed files.

The header comment of the file describes how a value is parsed, so it has to mention the formula step. I also include the variant header, because the key lookup uses std::get_if. The signatures stay as they are, and a stored formula is an ordinary double in its Entry, so buildcase and the other users of a Recipe need no change. The manual probably describes recipe values too, and whether its wording still fits has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns recipe text into a Recipe. Each line is split at its first "=" and at an unquoted "#". The
  * key is checked against the known keys and against earlier lines, and the value is parsed by the
- * key's type through parsevalue. readrecipe loads a whole file and passes it on with the file's
- * folder. Each problem goes through Recipe::fail, which throws, so the first bad line ends the
- * parse.
+ * key's type through parsevalue. An unquoted value of a real key that is not a plain number is
+ * then read as a formula over the numbers of earlier lines. readrecipe loads a whole file and
+ * passes it on with the file's folder. Each problem goes through Recipe::fail, which throws, so
+ * the first bad line ends the parse.
  */
 #include "recipe.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 namespace riffle::casebuilder {
 
@@ -19,6 +21,9 @@
 // Carriage return counts as a blank so that CRLF recipes, which are read in binary, lose the "\r"
 // at each line end.
 constexpr std::string_view blanks = " \t\r";
+
+// What ends a key's name inside a formula: the blanks and the four operators.
+constexpr std::string_view nameends = " \t\r+-*/";
 
 // All-blank input gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -26,6 +31,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Drops leading and trailing blanks of `text`, then takes its first character off if that is one
+// of `wanted`. Gives the character taken, or '\0' for none.
+char takeoperator(std::string_view& text, std::string_view wanted) {
+    text = trim(text);
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+    const char op = text.front();
+    text.remove_prefix(1);
+    return op;
 }
 
 // Whole-text numbers only: "0.3x", "" and "1 2" are refused. A leading "+" is allowed.
@@ -45,6 +60,64 @@
     return value;
 }
 
+// The number an earlier line gives `key`; nothing for a text or a key not given so far.
+std::optional<double> givennumber(const Recipe& recipe, std::string_view key) {
+    const Entry* entry = recipe.find(key);
+    if (!entry) return std::nullopt;
+    if (const int* i = std::get_if<int>(&entry->value)) return static_cast<double>(*i);
+    if (const double* d = std::get_if<double>(&entry->value)) return *d;
+    return std::nullopt;
+}
+
+// Takes a number or a key's name off the front of `text`. One sign may stand directly before it:
+// "-zminItm" is read, "+-1" and "- 5" are refused.
+std::optional<double> takeoperand(const Recipe& recipe, std::string_view& text) {
+    const bool negative = takeoperator(text, "+-") == '-';
+    std::optional<double> value;
+    if (!text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
+        double number = 0.0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (ec != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        value = number;
+    } else {
+        const std::string_view key = text.substr(0, text.find_first_of(nameends));
+        text.remove_prefix(key.size());
+        value = givennumber(recipe, key);
+    }
+    if (value && negative) value = -*value;
+    return value;
+}
+
+// Takes operands joined by "*" and "/" off the front of `text`. A zero divisor is refused.
+std::optional<double> takeproduct(const Recipe& recipe, std::string_view& text) {
+    std::optional<double> product = takeoperand(recipe, text);
+    while (product) {
+        const char op = takeoperator(text, "*/");
+        if (op == '\0') break;
+        const std::optional<double> factor = takeoperand(recipe, text);
+        if (!factor || (op == '/' && *factor == 0.0)) return std::nullopt;
+        product = op == '*' ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+// The value of a formula such as "starttimeItm + 30" or "endtimeItm / 20": numbers and keys of
+// earlier lines, joined by + - * / with the usual precedence. There are no brackets.
+std::optional<double> parseformula(const Recipe& recipe, std::string_view text) {
+    std::optional<double> sum = takeproduct(recipe, text);
+    while (sum) {
+        const char op = takeoperator(text, "+-");
+        if (op == '\0') break;
+        const std::optional<double> term = takeproduct(recipe, text);
+        if (!term) return std::nullopt;
+        sum = op == '+' ? *sum + *term : *sum - *term;
+    }
+    // Operands are finite, so an overflow on the way still shows in the result.
+    if (!sum || !text.empty() || !std::isfinite(*sum)) return std::nullopt;
+    return sum;
+}
+
 } // namespace
 
 const Entry* Recipe::find(std::string_view key) const {
@@ -56,6 +129,8 @@
     throw RecipeError(located(name, line, message));
 }
 
+// Plain values only. Bed files are read through here too, and a cell such as "1-2" must stay an
+// error there, so formulas are left to parserecipe.
 std::optional<Value> parsevalue(KeyType type, std::string_view text) {
     switch (type) {
     case KeyType::integer:
@@ -98,9 +173,10 @@
         const std::string_view key = trim(raw.substr(0, eq));
         std::string_view rest = trim(raw.substr(eq + 1));
         std::string_view value;
-        // Quoted values have no escapes. The value ends at the next quote, and only blanks or a
-        // comment may follow it.
-        if (!rest.empty() && rest.front() == '"') {
+        // Quoted values are taken as written: they have no escapes and are never a formula. The
+        // value ends at the next quote, and only blanks or a comment may follow it.
+        const bool literal = !rest.empty() && rest.front() == '"';
+        if (literal) {
             const auto close = rest.find('"', 1);
             if (close == std::string_view::npos) recipe.fail(line, msg::unterminated_quote);
             value = rest.substr(1, close - 1);
@@ -120,13 +196,18 @@
         if (value.empty()) recipe.fail(line, msg::no_value(key));
 
         std::optional<Value> parsed = parsevalue(*type, value);
+        // Only what is not a plain number is tried as a formula.
+        if (!parsed && *type == KeyType::real && !literal) {
+            if (const auto v = parseformula(recipe, value)) parsed = Value{*v};
+        }
         if (!parsed) {
             recipe.fail(line, *type == KeyType::integer ? msg::needs_integer(key, value)
                                                         : msg::needs_number(key, value));
         }
         if (*type == KeyType::string && value.size() > max_text)
             recipe.fail(line, msg::text_too_long(key, max_text));
-        // The key is copied because the views point into the caller's text.
+        // The key is copied because the views point into the caller's text. It is stored only now,
+        // after its value is known, so a formula cannot name its own key.
         recipe.entries.emplace(std::string(key), Entry{std::move(*parsed), line});
     }
     return recipe;
